Giving `--output` a folder that does not exist yet, written with a trailing slash such as `reports/`, is treated as a file name, so the report does not end up in that folder under its usual name. Such a path should mean a folder: it is made when missing, and the report goes in as a new file. The same goes for a path ending in `/.`. When the folder, or a missing documents folder, cannot be made, the message should name the folder and the system's reason. Folders made for a report that then cannot be written should not be left behind empty.

The choice between a folder and a file is made in `make`, in the line that sets `intoFolder`. It is true when `options.output` is empty or when `QFileInfo(options.output).isDir()` holds. `isDir()` can only be true for a folder that already exists, so a path that ends in a separator but has nothing behind it yet falls through to `placeAtFile`. The user has said folder as clearly as a path can say it, and the program reads it as a file.

Take `options.output` as `/tmp/out/reports/`, where `/tmp/out` exists and `reports` does not. Today `intoFolder` is false and `placeAtFile` gets the path. That function probably completes names that lack the suffix, so the target becomes `/tmp/out/reports/.pdf`: a hidden name in a folder that is not there, which most likely fails with a confusing sentence. With the new test `intoFolder` is true, `reports` is made, and the growth report of 李小红 for 2026-01-20 lands at `/tmp/out/reports/成长报告-李小红-2026-01-20.pdf`.

I put the decision in a small predicate, `namesFolder`, which accepts a trailing slash, a trailing `/.`, or a folder that exists. It passes the text through `QDir::fromNativeSeparators` first, so a trailing backslash counts on Windows, while on Linux, where a backslash is an ordinary character in a name, it does not. I leave a missing path ending in `/..` alone: cleaning it would quietly resolve it to some other existing folder, which is not obviously what was meant. A plain `reports` without a slash also keeps its present meaning of a file name, and callers already rely on output paths without a suffix succeeding.

Once missing folders are expected here, `placeInFolder` needs attention too. It calls `platform::makeFolders(folder)` and drops the result, although that function returns the system's reason on failure. The loop then tries to write into a folder that does not exist, and the user is told about the candidate file instead of the folder. This weakness already affects a missing documents folder, and trailing-slash paths would make it much easier to meet.

For example, let `documentsDir` be `/srv/ro/Documents`, with `/srv/ro` not writable and `Documents` missing. Today the refusal from `makeFolders` is lost, and the message concerns the PDF's path, probably with a reason such as a missing file or folder. With the change, `placeInFolder` stops at once and, if the system's words are "Permission denied", says 无法创建文件夹“/srv/ro/Documents”（Permission denied），没有生成成长报告。 I give this its own sentence in `folderFailure` rather than passing a made-up `platform::Outcome` through `writeFailure`, because that helper speaks about a file that was not placed and carries a hint about `--force`, which cannot help with a folder.

Making folders also creates something to clean up. `run` promises that nothing is written on any failure, and a freshly made empty `reports` left after a full disk goes against that. `missingFolders` therefore lists, before anything is made, the folders absent on the way to the path, deepest first. On failure, `placeInFolder` calls `QDir().rmdir` on exactly those. `rmdir` removes only empty folders, so a folder that has meanwhile received somebody's file stays, and a folder that existed before is not on the list. I prefer this to `QDir::rmpath`, which goes on to remove empty parents and could take away a folder the user already had.

The walk upwards in `missingFolders` has to end even when no ancestor exists, for instance on a Windows drive that is not present, where the parent of the root is the root itself. The loop stops when the parent equals the folder. If `makeFolders` fails halfway, the folders it did not reach are on the list as well; `rmdir` simply returns false for those, and the ones it did make are removed.

The path itself must be the same for making the folder and for naming the file. I compute it once as the cleaned absolute path and use it for `missingFolders`, `makeFolders` and `base`. This also covers an empty `documentsDir`, which `QDir` takes as the current folder. `makeFolders` now runs only when something is missing, so a folder that is already there goes straight to the write loop. If the path turns out to be an ordinary file, as with `notes.txt/`, nothing is missing, the write fails, and the failure comes from `writeFailure`.

The numbering loop keeps its behaviour: a name that is taken, or is a link, moves on to the next number, and any other outcome ends the attempt. Only that last return changes, so that it goes through the cleanup. Nothing in the header has to change, since `run`, `runPlan` and `Options` keep their shape. The comment above `intoFolder` does need to say that the folder may still have to be made.

Tests should run a report with a missing nested folder, such as `a/b/`, and expect status 0 and one PDF with the usual name inside it; the `/.` ending deserves the same check. A second run should add a `-2` file beside the first. Another test should use an output like `blocked/new/` under a folder without write permission and expect a nonzero status and a sentence naming the folder. The cleanup is harder to provoke: it needs a write that fails after the folder is made, perhaps with a target inside a guarded folder, and I would still have to check how the guard treats a new subfolder there.

@@ -39,6 +39,12 @@
 {
     return userfiles::failure(
         outcome, path, QStringLiteral("没有生成") + document, QStringLiteral("；要替换它，请加上 --force"));
+}
+
+QString folderFailure(const QString &reason, const QString &folder, const QString &document)
+{
+    return QStringLiteral("无法创建文件夹“%1”（%2），没有生成%3。")
+        .arg(QDir::toNativeSeparators(folder), reason, document);
 }
 
 // The longest file name the file systems the report goes to can hold, in
@@ -89,11 +95,38 @@
     return {target, {}};
 }
 
-// The report as a new file in the folder, never over one that exists.
+// The folders missing on the way to path, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder);) {
+        missing << folder;
+        const QString above = QFileInfo(folder).path();
+        // A root that is not there (a drive) has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// The report as a new file in the folder, never over one that exists. A
+// missing folder is made, and removed again when the report cannot be written.
 Placed placeInFolder(const QString &folder, const Options &options, const QByteArray &pdf, const QString &document)
 {
-    platform::makeFolders(folder);
-    const QString base = QDir(folder).absoluteFilePath(fileName(options.child, options.today, document)).chopped(4);
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QStringList missing = missingFolders(path);
+    const auto failed = [&](const QString &sentence) -> Placed {
+        // Only an empty folder goes.
+        for (const QString &made : missing)
+            QDir().rmdir(made);
+        return {{}, sentence};
+    };
+    if (!missing.isEmpty()) {
+        if (const QString reason = platform::makeFolders(path); !reason.isEmpty())
+            return failed(folderFailure(reason, path, document));
+    }
+    const QString base = QDir(path).absoluteFilePath(fileName(options.child, options.today, document)).chopped(4);
     // A name taken, even by a link to nothing, moves on to the next number.
     for (int n = 1;; ++n) {
         const QString candidate = base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".pdf");
@@ -101,8 +134,16 @@
         if (written.done())
             return {candidate, {}};
         if (written.placed != platform::Placed::Exists && written.placed != platform::Placed::Link)
-            return {{}, writeFailure(written, candidate, document)};
-    }
+            return failed(writeFailure(written, candidate, document));
+    }
+}
+
+// Whether the output the user gave names a folder: one that is there, or one
+// still to be made, which a separator (or "/.") at the end tells from a file.
+bool namesFolder(const QString &output)
+{
+    const QString given = QDir::fromNativeSeparators(output);
+    return given.endsWith(QLatin1Char('/')) || given.endsWith(QStringLiteral("/.")) || QFileInfo(output).isDir();
 }
 
 // The document of the children, made whole in memory by write; then written
@@ -136,11 +177,11 @@
     }
 
     // An explicit file is written there, over one that exists only with
-    // force; a folder (the documents folder, or one given as --output) gets
-    // a new file. Either way the file is the user's alone (it holds a
-    // child's health data), never the program's own database or backups,
-    // and no partly written file ever carries its name.
-    const bool intoFolder = options.output.isEmpty() || QFileInfo(options.output).isDir();
+    // force; a folder (the documents folder, or one given as --output, made
+    // when it is missing) gets a new file. Either way the file is the user's
+    // alone (it holds a child's health data), never the program's own
+    // database or backups, and no partly written file ever carries its name.
+    const bool intoFolder = options.output.isEmpty() || namesFolder(options.output);
     const Placed placed = intoFolder
         ? placeInFolder(options.output.isEmpty() ? options.documentsDir : options.output, options, pdf.data(), document)
         : placeAtFile(options.output, pdf.data(), options.force, document);
